The `FirstBuildViewTune` tests change settings that belong to the whole process and do not reliably put them back. `TZ` stays at "UTC" after the fixture is torn down. The delayed-save test leaves the timer service on its fake clock when an assertion ends it early, can leave a save waiting when its checks fail, and leaves a previously running worker stopped. Tests that run later in the same process then depend on which tests ran before them. After a test, the time zone, the timer service's clock and its worker should be as they were before, also when the test fails.

The fixture already follows a rule for process-wide state: `TearDown` hands the backup clock back, because that clock outlives a single test. Two other pieces of process state do not get the same treatment. `SetUp` sets `TZ` to "UTC" and calls `tzset`, and `TearDown` goes straight from `SetBackupClock(nullptr)` to the base class. The delayed-save test stops the shared timer service and gives it `fake_clock`, and it restores the real clock only by a plain call further down in its body.

For the time zone the effect shows on every run. If the process starts with `TZ` set to "Asia/Tokyo", it still reads "UTC" after the first test of this fixture, and any later test that formats local time gets the wrong zone. With the old value kept in `SetUp` and written back in `TearDown`, the variable reads "Asia/Tokyo" again, and a second `tzset` makes the C library follow it. The old value has to be copied into a `std::string` before `setenv` runs, because the pointer from `getenv` may not survive the change.

An unset `TZ` and an empty one do not mean the same thing to the C library: the first uses the system's default zone, the second is read as UTC. So I keep a flag, `had_zone`, beside the text. When the variable was missing, `TearDown` calls `unsetenv` instead of writing an empty string. A `std::optional` could express the same thing, but a string and a flag need no further header.

For the timer service the trouble starts with `ASSERT_EQ` on the `mkdir` command, which comes after `SetClock(fake_clock)` with only the declaration of `saved` in between. If that command returns 1, the test function returns at once, and `service.SetClock(nullptr)` is never reached. From then on the service measures deadlines against `g_fake_now`, which still holds 0 and which nobody moves. A later one-shot timer of 3000 ms would get a deadline of 3 seconds on a clock that stands still, so it would never come due.

A failed `EXPECT` causes a different leftover. Suppose the save does not run at 5 seconds: the test goes on to `SetClock(nullptr)` with a timer still registered for 5 seconds on the fake clock. The declaration of `SetClock` says it must not be called while timers wait. Measured on the steady clock, that deadline has most likely passed long ago, so a worker started by a later test would probably run the save straight away, when this test's core is gone and its device root is no longer set. The cleanup therefore removes whatever `PendingCustomViewSave` still names before it changes the clock. When that id is 0, there is nothing to remove.

I put this into a small guard object, `FakeTimerClock`, whose destructor runs on every way out of the test body, including the early return of an `ASSERT`. Moving it into the fixture's `TearDown` would also work, but then every test of the fixture would touch the timer service, although only this one uses it. The guard is destroyed before `TearDown` runs, so the core is still there while the service is put back. The explicit `SetClock(nullptr)` in the test body has no purpose any more and goes away; the load that follows it only reads a file back, so it should not matter that the fake clock stays until the end.

The worker needs the same care. `Stop` joins it, and at present nothing starts it again, even if an earlier test had it running. The guard reads `Running()` before stopping and calls `Start` at the end only if the answer was true. The order matters here: the clock has to be back before the worker starts, because the worker reads it.

The checks of the delayed save keep their values: a count of 1 after each press, no file one nanosecond before 5 seconds, and the file at exactly 5 seconds. I add no separate test for the cleanup, since its important paths need a failing test to reach them. To check it by hand, one can make the `mkdir` assertion fail and look at the timer service's clock in the next test.

@@ -48,6 +48,11 @@
 struct FirstBuildViewTune : qvsvm_test::BareViewCore {
   void SetUp() override {
     BareViewCore::SetUp();
+    // TZ belongs to the whole process, so the value found here is kept for TearDown. It is copied
+    // because getenv's pointer may not survive the setenv below.
+    const char* zone = std::getenv("TZ");
+    had_zone = zone != nullptr;
+    saved_zone = zone ? zone : "";
     // The backup name is built from local time, so the zone is pinned and tzset makes the C
     // library take it over. Without this the expected file name would depend on the machine.
     setenv("TZ", "UTC", 1);
@@ -59,6 +64,14 @@
     // The backup clock outlives a single test, so it is handed back before the base class tears
     // down; otherwise later tests would go on getting the fixed date.
     SetBackupClock(nullptr);
+    // The same holds for the time zone. An unset TZ means the system's zone and an empty one UTC,
+    // so a variable that was missing is taken out again and not set to "".
+    if (had_zone) {
+      setenv("TZ", saved_zone.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
     BareViewCore::TearDown();
   }
   // Gives a fresh table with the ids 0 to 10. The reader test counts on exactly these 11 entries
@@ -68,6 +81,9 @@
     CustomViewV1() = CustomViewTuneV1{};
     for (int32_t id = 0; id <= 10; ++id) CustomViewV1().offsets[id].id = id;
   }
+  // TZ as SetUp found it; the text counts only when the variable was set.
+  bool had_zone = false;
+  std::string saved_zone;
   std::string tune_path() const { return root + "/qvsvm_view_tune.qvt"; }
   void enable_front_top_view() {
     TopViewParams& top = core->tune.top_views[1];
@@ -399,10 +415,32 @@
 std::atomic<int64_t> g_fake_now{0};
 int64_t fake_clock() { return g_fake_now.load(); }
 
+// Holds the process-wide timer service on the fake clock with its worker stopped, and puts both
+// back at the end of the scope, also when a failed ASSERT leaves the test early.
+struct FakeTimerClock {
+  explicit FakeTimerClock(TimerService& s) : service(s), was_running(s.Running()) {
+    service.Stop();
+    service.SetClock(fake_clock);
+  }
+  ~FakeTimerClock() {
+    // The clock may not change while a timer waits, and a save left over from a failed test would
+    // be overdue on the real clock, so it is dropped first.
+    const uint64_t pending = PendingCustomViewSave();
+    if (pending != 0) service.Remove(pending);
+    service.SetClock(nullptr);
+    // Only after the clock is back, because the worker reads it.
+    if (was_running) service.Start();
+  }
+  FakeTimerClock(const FakeTimerClock&) = delete;
+  FakeTimerClock& operator=(const FakeTimerClock&) = delete;
+
+  TimerService& service;
+  const bool was_running;
+};
+
 TEST_F(FirstBuildViewTune, ThreeZoomPressesASecondApartSaveOnceThreeSecondsAfterTheLast) {
   TimerService& service = GetTimerService();
-  service.Stop();  // the test drives the due pass itself, on its own clock
-  service.SetClock(fake_clock);
+  const FakeTimerClock timer_clock(service);  // the test drives the due pass itself
   // The save path is absolute, and on the bare core it lies under the test's own root, so the
   // folder has to exist there before the save comes due.
   const std::string saved = root + "/home/root/viewtunningtool.cvt.qvs";
@@ -432,7 +470,6 @@
   // The handle goes back to 0 once the save has run, so the next press doesn't try to cancel a
   // timer that is gone.
   EXPECT_EQ(PendingCustomViewSave(), 0u);
-  service.SetClock(nullptr);
   std::string resolution;
   InitCustomTable();
   ASSERT_TRUE(LoadViewModesV1(saved.c_str(), &resolution));
